The message-box prompt tests can only answer the box by clicking a named button. They record which button is the default, but they do not show that the default decides what Enter returns, nor what Escape returns. This matters because some questions default to No so that a hasty Enter confirms nothing. Please cover answering from the keyboard: Enter on a Yes/No question with either default, Escape on a Yes/No question whose default is Yes, and Escape on an OK-only message. A key that leaves the box open should fail the test instead of hanging it.

The helper pressWhenShown starts a 10 ms timer, waits until the active modal widget is a QMessageBox, copies what the box shows into a Seen, and then calls box->button(press)->click(). That last call is the only way it can answer. It addresses the button by name, so the result does not depend on which button has the default or which one Escape is bound to. The tests can therefore check that seen.defaultButton holds the expected value without checking that the value has any effect on the user's answer.

That effect is the reason the flag exists. MsgBox::YesNoDefaultNo is 260, which is YesNo (4) combined with DefButton2 (0x100), and the header describes it as making No the default. A screen passes it so that a user who presses Enter without reading does not confirm the question. Escape matters in the same way: someone who backs out of a Yes/No question should get No, even when Yes is the default.

Two concrete inputs show the gap. With the present helper, asking it to press Yes on a box opened with flag 260 clicks Yes, and it would click Yes just the same if the default were wrong. With a Return key sent to that box, the dialog clicks its default button, so fnMsgBox should return MsgBox::IdNo, which is 7. With flag 4, where Yes is the default, the same key should return MsgBox::IdYes, which is 6. The pair shows that the answer follows the default instead of being fixed.

For Escape, I rely on QMessageBox's documented choice of escape button. A box with a single button uses that button, and a box with exactly one button in the reject or no role uses that one. A Yes/No box opened with flag 4 should therefore return IdNo on Escape although its default is Yes, and an OK-only box should return IdOK, which is 1. Using flag 4 for the Escape case is deliberate: with 260 the default and the escape button would both be No, so the test could not tell the two apart.

The simplest way to add this would be a second helper with its own timer, but it would duplicate the polling, the self-deletion and the copying into Seen. I prefer to let the existing timer code take a function that receives the box and answers it. The file already includes functional, so std::function fits without a new dependency. pressWhenShown keeps its name and signature and becomes a thin caller that clicks, so the tests that use it need no change, and a sibling, typeWhenShown, sends a key.

The key goes to the box with QApplication::sendEvent and a QKeyEvent built on the stack. Delivery is synchronous, so by the time sendEvent returns the box has either closed or ignored the key. I send it to the box itself and not to the focused widget, because focus can depend on the platform plugin, while the handling of Return and Escape that I want to exercise belongs to the dialog. The cost is one extra include, QKeyEvent.

Keyboard input adds a failure mode that clicking an existing button does not have. If the box ignores the key, it stays open, and because the timer has already stopped itself, nothing would answer it again. fnMsgBox would block in the modal loop and the test run would hang. So after sending the key I check box->isVisible(). If the box is still up, the helper records a test failure and calls reject(), so that fnMsgBox returns and the remaining tests can run. When the key works, the box is already hidden at that point and the check does nothing.

The order inside the timer callback stays as it is: stop the timer, schedule its deletion, record the box, then answer. Recording must come first, since answering closes the box. Running the answer after deleteLater is safe, because the deletion waits for control to return to the event loop, so the captured function is still alive while it is being called.

The keyboard cases use the named flags from MsgBox and not bare numbers, since their point is the meaning of the flag. One case presses Enter on both defaults, one presses Escape against a Yes default, and one presses Escape on the OK-only message. The two Yes/No cases also check the recorded default button where it explains the expected answer, and the OK-only case checks the recorded buttons.

The comment at the top of the file says that the box returns the button that was pressed and that the flags are checked only through what the box shows. Neither statement covers keyboard answers, so the comment has to mention both ways of answering. I leave Enter on the OK-only message and the three-button box out, because the task concerns the default and the safe way out of the two common kinds of box.

@@ -1,16 +1,17 @@
 /*
  * Tests that once the message-box prompt is installed, fnMsgBox shows a real modal QMessageBox and
- * returns the button that was pressed. pressWhenShown starts a polling timer before fnMsgBox is
- * called. The timer fires inside the box's modal event loop, records what the box shows into a
- * Seen, and clicks the requested button. The fixture saves the current prompt service before
- * installing the message-box one and puts the saved one back after each test, so other tests keep
- * their own prompt. The flag numbers passed to fnMsgBox are checked only through what the box
- * shows.
+ * returns the answer that was given. pressWhenShown and typeWhenShown start a polling timer before
+ * fnMsgBox is called. The timer fires inside the box's modal event loop, records what the box shows
+ * into a Seen, and then clicks the requested button or sends the requested key. The fixture saves
+ * the current prompt service before installing the message-box one and puts the saved one back after
+ * each test, so other tests keep their own prompt. The flag numbers passed to fnMsgBox are checked
+ * only through what the box shows and how it answers Enter and Escape.
  */
 #include "messageboxprompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,13 +27,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Waits for the modal box, notes what it shows and presses the given button.
-void pressWhenShown(QMessageBox::StandardButton press, Seen* seen) {
+// Waits for the modal box, notes what it shows and lets the given function answer it.
+void answerWhenShown(std::function<void(QMessageBox*)> answer, Seen* seen) {
     // Heap-allocated so it outlives this function. fnMsgBox blocks in the box's modal loop, which
     // keeps delivering timer events, so the lambda runs while the box is open.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, press, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the box is up there is no modal widget, or it is not a message box, so the timer
         // keeps polling every 10 ms.
@@ -47,9 +48,27 @@
         // maps to NoButton.
         seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen->icon = box->icon();
-        box->button(press)->click();
+        answer(box);
     });
     timer->start();
+}
+
+// Answers the box by clicking the given button.
+void pressWhenShown(QMessageBox::StandardButton press, Seen* seen) {
+    answerWhenShown([press](QMessageBox* box) { box->button(press)->click(); }, seen);
+}
+
+// Answers the box from the keyboard with the given key.
+void typeWhenShown(Qt::Key key, Seen* seen) {
+    answerWhenShown([key](QMessageBox* box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+        // A key the box ignores leaves it open, and fnMsgBox would then never return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key did not close the message box";
+            box->reject();
+        }
+    }, seen);
 }
 
 class MessageBoxPrompt : public ::testing::Test {
@@ -91,3 +110,28 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
+
+TEST_F(MessageBoxPrompt, EnterTakesTheDefaultButton) {
+    Seen seen;
+    typeWhenShown(Qt::Key_Return, &seen);
+    EXPECT_EQ(fnMsgBox("사용을 중지하시겠습니까?", "사용중지", MsgBox::YesNoDefaultNo), MsgBox::IdNo);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    typeWhenShown(Qt::Key_Return, &seen);
+    EXPECT_EQ(fnMsgBox("저장하시겠습니까?", "저장", MsgBox::YesNo), MsgBox::IdYes);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
+// Yes is the default here, so the answer can only come from Escape itself.
+TEST_F(MessageBoxPrompt, EscapeAnswersNo) {
+    Seen seen;
+    typeWhenShown(Qt::Key_Escape, &seen);
+    EXPECT_EQ(fnMsgBox("저장하시겠습니까?", "저장", MsgBox::YesNo), MsgBox::IdNo);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
+TEST_F(MessageBoxPrompt, EscapeAcknowledgesInformation) {
+    Seen seen;
+    typeWhenShown(Qt::Key_Escape, &seen);
+    EXPECT_EQ(fnMsgBox("저장되었습니다.", "", MsgBox::OK), MsgBox::IdOK);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
